The cards behind the module panels look the same whether a module is on or off. The status dot in the top right corner is always a filled accent dot, so it shows no status, and only the small enable switch tells the user that a module is bypassed. An off module should be recognisable from its card, with a clearly different dot that does not rely on hue alone and a fainter outline. The card should follow the switch when it is clicked or when its parameter changes. Panels without an enable switch, and modules that are on, keep today's look.

paintCard takes a Graphics and a const Component, and everything it draws depends on the panel's size and the current palette. It fills the card, strokes the outline in palette.outline and ends with a 6 px ellipse in palette.accent at alpha 0xcc. The comment there calls that ellipse the status dot, but no state goes into it. A module that has been switched off therefore keeps the same dot and the same outline as one that is on.

The information is close at hand. setUpEnableSwitch receives both the panel and the juce::Button that turns the module on or off, and it makes the button a child of the panel. What is missing is a link between the two functions: paintCard cannot tell which child is the enable switch, and nothing asks the panel to repaint its card when the switch changes.

The obvious way to link them is an extra bool parameter on paintCard. I decide against it, because the panels call paintCard (g, *this), and each of them would have to pass its own state and arrange its own repaint. The header's signature would change as well. If the link lives inside these helpers, the existing calls stay as they are, and a panel that uses setUpEnableSwitch gets the new look without further work.

To recognise the switch, I put an entry in the button's component properties. Searching for the first Button child would be wrong, since a panel can hold other buttons; the filter panel has a seriesSwitch, for example. Setting the component ID would identify the switch too, but an ID can serve other purposes, and overwriting one here could break a lookup elsewhere. A property under its own key does not interfere with either. findEnableSwitch then goes through the panel's direct children and returns the one that carries the key.

The drawing needs a rule for panels that have no enable switch. isModuleOn returns true for them, so they keep the filled dot and the full outline. The same rule covers a bare Component passed to paintCard, which has no marked child and is drawn as it is now.

For the off state I want a difference in shape as well as colour, because two small dots that differ only in hue are hard to tell apart for some users. The dot becomes a 1 px ring in palette.textDim inside the same 6 px square. A stroke is centred on its path, so I reduce the rectangle by half a pixel to keep the ring within the area the filled dot occupies. The outline uses palette.outline with its alpha multiplied by 0.5. Both colours still come from the current theme at the time of painting, so neither theme needs a special case.

The outline matters for another reason. The dot sits in the corner where the header row probably places the switch, so the switch's own drawing may cover part of it, and that is worth checking on screen. The outline runs around the whole card and stays readable in any case. I leave the dot where it is, since moving it would be a separate layout decision.

Repainting needs care. When a button changes, it repaints its own bounds, which does not reach the outline on the far side of the card. Assigning onClick or onStateChange would take a slot that a panel may want for itself, and onClick would be the wrong signal for a change made by the host anyway. A Button::Listener has neither drawback, because a button accepts several listeners and buttonStateChanged is called for toggle changes sent with a notification, whether they come from a click or from code. The parameter attachment probably sends its updates that way.

buttonStateChanged also fires when the mouse enters the button or presses it, and repainting a panel with all its knobs on every hover would be wasteful. The property therefore holds the toggle state that the card was last asked to show. If the current state equals it, the listener returns; otherwise it stores the new state and repaints the parent. paintCard itself reads getToggleState directly, so a repaint that happens for any other reason also draws the true state. A toggle made with dontSendNotification does not reach the listener, and the card then catches up at its next full repaint or at the next state callback.

Lifetime is the remaining concern, because this file holds free functions and has no object that could own a listener per panel. The listener has no members, and everything it needs comes from the button passed to it, so one function-local static can serve all the switches. Calling setUpEnableSwitch twice for the same button is harmless, since JUCE's listener list ignores a listener it already holds.

Take a panel 274 px wide. The dot's square runs from x = 262 to x = 268 and from y = 5 to y = 11. Today that square holds a filled accent ellipse at alpha 0xcc whether the switch is on or off. With the new drawing, the result for a switch that is on is identical. For a switch that is off, the same square holds a ring on a 5 px path with the card's fill visible in its centre, and the outline has half its usual alpha. If the switch starts off and the attachment then turns it on, the stored false differs from the new true, so the panel repaints once; moving the mouse over the switch afterwards causes no further repaint of the panel from the listener.

A test should render paintCard into an image for a panel whose switch is on and for one without a switch, and expect the same pixels for both when nothing but the card is drawn. It should then turn the switch off and check that the dot's centre has the panel colour and that the outline is fainter. One more case should add an ordinary button that is off and check that it has no effect on the card.

@@ -2,7 +2,8 @@
  * Implements the shared helpers the module panels call. Construction uses the header, switch, item
  * and attachment helpers. resized() starts with contentArea and then carves the result top-down
  * with the row and split helpers, passing the same rectangle by reference. Colours are read from
- * the current theme at each call.
+ * the current theme at each call. The card also shows whether the module is on: setUpEnableSwitch
+ * marks the switch it is given, and paintCard finds the marked switch among the panel's children.
  */
 #include "ModulePanel.h"
 
@@ -17,6 +18,56 @@
     constexpr int headerRowHeight = 14;
     constexpr int enableSwitchWidth = 46;
     constexpr float cardCornerSize = 8.0f;
+    // Applied to the outline's own alpha while the module is off.
+    constexpr float offOutlineAlpha = 0.5f;
+
+    // The property that marks a panel's enable switch. Its value is the toggle state the card was
+    // last asked to show.
+    const juce::Identifier& shownStateProperty()
+    {
+        static const juce::Identifier property ("modulePanelShownState");
+        return property;
+    }
+
+    const juce::Button* findEnableSwitch (const juce::Component& panel)
+    {
+        for (auto* child : panel.getChildren())
+            if (child->getProperties().contains (shownStateProperty()))
+                return dynamic_cast<const juce::Button*> (child);
+
+        return nullptr;
+    }
+
+    // A panel without an enable switch counts as on.
+    bool isModuleOn (const juce::Component& panel)
+    {
+        const auto* enableSwitch = findEnableSwitch (panel);
+        return enableSwitch == nullptr || enableSwitch->getToggleState();
+    }
+
+    // Repaints the whole panel when its enable switch is toggled, because the card's outline lies
+    // outside the area the button repaints itself. It has no state, so one object serves every
+    // switch.
+    struct CardRepainter final : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override {}
+
+        void buttonStateChanged (juce::Button* enableSwitch) override
+        {
+            const bool isOn = enableSwitch->getToggleState();
+            auto& properties = enableSwitch->getProperties();
+
+            // This is also called when the mouse enters or presses the button; the card stays the
+            // same then.
+            if (static_cast<bool> (properties[shownStateProperty()]) == isOn)
+                return;
+
+            properties.set (shownStateProperty(), isOn);
+
+            if (auto* panel = enableSwitch->getParentComponent())
+                panel->repaint();
+        }
+    };
 } // namespace
 
 std::unique_ptr<SliderAttachment> attachSlider (juce::AudioProcessorValueTreeState& state,
@@ -31,19 +82,31 @@
     const auto& palette = currentTheme().palette;
     const auto w = static_cast<float> (panel.getWidth());
     const auto h = static_cast<float> (panel.getHeight());
+    const bool isOn = isModuleOn (panel);
 
     g.setColour (palette.panel);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cardCornerSize);
 
-    g.setColour (palette.outline);
+    g.setColour (isOn ? palette.outline : palette.outline.withMultipliedAlpha (offOutlineAlpha));
     // The half-pixel offset and the 1 px shrink keep a 1 px stroke inside the panel; jmax stops a
     // zero-sized panel giving a negative rectangle.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), cardCornerSize, 1.0f);
 
-    g.setColour (palette.accent.withAlpha (static_cast<juce::uint8> (0xcc)));
     // The status dot is 6 px across, placed with its right edge 6 px in from the panel's right and
-    // its top 5 px down; the accent is drawn at alpha 0xcc.
-    g.fillEllipse (w - 12.0f, 5.0f, 6.0f, 6.0f);
+    // its top 5 px down. It is filled while the module is on and a ring while it is off.
+    const juce::Rectangle<float> dot (w - 12.0f, 5.0f, 6.0f, 6.0f);
+
+    if (isOn)
+    {
+        g.setColour (palette.accent.withAlpha (static_cast<juce::uint8> (0xcc)));
+        g.fillEllipse (dot);
+    }
+    else
+    {
+        // The half-pixel reduction keeps the 1 px stroke inside the dot's bounds.
+        g.setColour (palette.textDim);
+        g.drawEllipse (dot.reduced (0.5f), 1.0f);
+    }
 }
 
 void setUpHeaderLabel (juce::Component& panel, juce::Label& header, const juce::String& title)
@@ -58,6 +121,11 @@
 {
     panel.addAndMakeVisible (enableSwitch);
     enableSwitch.setTooltip (tooltip);
+
+    // Marks the switch for paintCard and keeps the card in step with it.
+    static CardRepainter cardRepainter;
+    enableSwitch.getProperties().set (shownStateProperty(), enableSwitch.getToggleState());
+    enableSwitch.addListener (&cardRepainter);
 }
 
 void addItems (juce::ComboBox& box, std::initializer_list<const char*> itemTexts)
